Bars for values below zero do not show in the statistics charts, because the value axis begins at 0 whatever the data holds. A reader sees an empty slot and takes it for a zero. When a chart holds negative values, its value axis should reach far enough down to show those bars in full, with ticks still on whole numbers. Charts without negative values should look as they do today.

The loop over the series tracks only `highest`, and the value axis is then set with `setRange(0, top)`. The existing comment shows that negative values were considered, but only so far that `highest` does not fall below 0. Nothing records how low the values go, so a negative value is added to its `QBarSet` and its bar lies entirely below the visible range. `BarSeries` holds doubles and does not rule out negative values, so `showBars` should be able to draw them.

The missing piece is the lower limit, so I track `lowest` beside `highest`, also starting at 0. That start value matters as much as the one for `highest`: it keeps the zero line, from which the bars grow, inside the axis, and it stops a chart of large positive counts from beginning somewhere above 0. The lower limit gets the same treatment as the upper one, a tenth of headroom rounded outward, with `std::floor` in place of `std::ceil`. I keep the minimum of 1 for `top`, because it still gives a usable range when all values are 0. It also means that a chart with only negative values has a little room above the zero line, which does no harm.

The tick count has to change along with the range. Today `top <= 10` decides whether there is one tick per whole number, which works because `top` is also the length of the axis. With a lower limit below 0 that is no longer so. Values 8 and -5 give limits of 9 and -6, and a test on `top` alone would place 10 ticks over 15 units, at fractional steps that `%.0f` then rounds to uneven labels. So both the condition and the count must use the distance between the limits. I do not hand every range to `applyNiceNumbers()`, since on a very short axis it can choose steps below 1, and then two ticks would read the same.

Take a series with the values 4 and -3. At present `top` is 5, the range is 0 to 5 with 6 ticks, and the bar for -3 is not seen. With the lower limit in place the range is -4 to 5 with 10 ticks, one per whole number, and both bars fit. For the values 4 and 3 `lowest` stays 0, so the range is 0 to 5 with 6 ticks, as before. The ranking window passes counts, so its axis keeps the limits it has now.

A test should call `showBars` and read the limits and tick count of the vertical axis. It should cover a mixed series such as 4 and -3, a series with only negative values, one with only zeros, which must keep the range 0 to 1, and a plain positive one. A mixed series such as 8 and -5 is also worth pinning down, because there `top` is at most 10 while the whole axis is longer. For that case the test should check that neighbouring ticks are a whole number apart and that both values lie within the limits.

@@ -54,13 +54,16 @@
 void showBars(QChart* chart, const QStringList& categories, const QList<BarSeries>& series) {
     clearChart(chart);
     auto* bars = new QBarSeries;
-    // Starting at 0 keeps the axis from 0 upward even when every value is negative.
+    // Both start at 0, so that the axis always holds the zero line from which the bars grow, even
+    // when all values lie on one side of it.
+    double lowest = 0;
     double highest = 0;
     for (const BarSeries& s : series) {
         auto* set = new QBarSet(s.name);
         set->setColor(s.color);
         for (double v : s.values) {
             *set << v;
+            lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
         bars->append(set);
@@ -88,11 +91,17 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisX);
     auto* axisY = new QValueAxis;
-    // Whole steps for counts, so that no two ticks read the same.
+    // The limits are whole numbers and leave at least a tenth free beyond the outermost bars. The
+    // axis goes below 0 just when a value does.
+    // For example, values 4 and -3 give the range -4 to 5, and values that are all 0 give 0 to 1.
+    const double bottom = std::floor(lowest * 1.1);
     const double top = std::max(1.0, std::ceil(highest * 1.1));
-    axisY->setRange(0, top);
-    if (top <= 10)
-        axisY->setTickCount(int(top) + 1);
+    axisY->setRange(bottom, top);
+    // Whole steps for counts, so that no two ticks read the same. The length of the whole axis
+    // decides, not its upper limit, because part of it may lie below 0.
+    const double span = top - bottom;
+    if (span <= 10)
+        axisY->setTickCount(int(span) + 1);
     else
         axisY->applyNiceNumbers();
     axisY->setLabelFormat(QStringLiteral("%.0f"));
